The detail-bar form tests are harder to read than what they check. Steps such as confirming a save or getting a notice instead of one are written out as an expected dialog plus a click under a very long class name. Which question belongs to which button is only worked out inside the loop of the button table, so the other tests repeat that knowledge by hand. Please make these steps short and state the button-to-question rule once. The cases, expected texts, captions, answers and their order must stay as they are.

The tests drive the five-button bar of the edit forms, and nearly every step has the same shape. A dialog is scripted with expectSpeichern, expectVerwerfen, expectTableQuestion or expectInfo, and then click presses a button named through cmdgrp_for_detail_form. The step is one thought, such as "save and confirm", but it takes two statements, and the class name takes up much of the second one.

The more important repetition is the rule that connects a button to its question. In the loop over the case table, an if/else chain says that Save expects expectSpeichern, Revert expects expectVerwerfen, and the other buttons expect expectTableQuestion unless the answer is Answer::None. The age-level and league-discipline tests need the same rule, but they cannot reach it there, so they pair expectSpeichern with Save and expectVerwerfen with Revert by hand.

Nothing is wrong with the results today. The cost falls on whoever changes the bar or adds a case, because a change to the question of one button has to be followed through several tests. A mismatched pair, such as expectVerwerfen before a Save click, also looks plausible at a glance because the two halves are separate statements.

I move the chain into the fixture as an overload of click that takes the answer as a third argument. It sets up the question that belongs to the button and then calls the existing two-argument click. The conditions keep their order and their meaning, so the loop body shrinks to one call with c.button and c.answer. The two-argument click stays for presses that script no dialog, such as New on an unchanged row.

The Answer::None case needs care. In the table it stands only in rows for New and Close with change set to false, and there the chain scripts no question. I keep the test for None in the last branch, exactly where it is now, instead of returning early for every button. Save with None would therefore still reach expectSpeichern, as it does today. No row does that, but a refactoring should not quietly choose a new meaning for it.

The second repeated step is a click that ends in a notice, for example when the name is missing or the age level already exists. For that I want a helper called clickRefused, which takes the button, the text and the caption, scripts the notice through expectInfo and then clicks. Its default caption is "Hinweis", the same default that expectInfo has in the base fixture, so calls that leave the caption out today can still leave it out.

One caption must not fall back to that default. The duplicate check for age levels expects "HInweis", with a capital I in second position. That looks like a typing slip, but it is what the test asserts about the program, so I pass it explicitly and leave its spelling alone. Tidying it would change the check, which this work must not do.

The failed-write test scripts two dialogs for one click: first the question and then the notice with the caption "Datensatzprüfung". I considered letting clickRefused take an answer as well, but most refusals have no question, and the extra argument would only add noise to them. In this test I keep expectSpeichern and expectTableQuestion as separate statements in front of clickRefused. The order in which the dialogs are scripted probably matters to the dialog script, and this way the question still comes before the notice. The notice text appears twice there, so a local constant holds it.

For the long class name I put an alias, Bar, into the fixture class. Each TEST_F body belongs to a class derived from the fixture, so Bar::Save resolves there and also in the initialiser of the local case table. An alias at file scope would work too, but inside the fixture it sits next to the helpers that use it and cannot collide with names from the included headers. The existing using declaration for cmdgrp_for_detail_form stays, since the alias refers to it.

As a first example I take the row with Save, change true, Answer::Cancel, "Kreisliga", true and 2. At present "Oberliga" is typed into libez, the first branch of the chain calls expectSpeichern(Answer::Cancel), and click presses button 3. With the overload, click(form, 3, Answer::Cancel) makes the same expectSpeichern call and presses the same button. The stored name is then compared with "Kreisliga" and the row count with 2, just as before. The row with New, false and Answer::None scripts no question in either version and presses button 4.

As a second example I take the new age level whose key stays 1 while a level 1 is already stored. Today expectInfo receives "Altersstufe bereits vorhanden." and "HInweis", and then Save is clicked. Under the new form clickRefused receives Bar::Save and the same two strings, and it forwards both to expectInfo before it clicks. After that asog becomes 70, and the confirmed save is click(form, Bar::Save, Answer::Ok), which amounts to expectSpeichern(Answer::Ok) followed by the press.

Not every notice belongs in the helper. The first notice about the upper bound, in the age-level test, appears while the field is being left, so its expectInfo is followed by type and not by a bar click. It keeps its present form, and so does the notice before "-1" is typed into asug. The second upper-bound notice does come from a click on Save, so it uses clickRefused, and the remark that the field being left is checked first moves above the call to keep the line short.

I also thought about folding the age-level steps into a table like the one for the buttons. That test is a sequence in which each step relies on the state left by the previous one: the bounds typed, the field that has the focus, the level inserted halfway through. Independent rows would hide that dependency, so short named steps in the same order serve it better than a table.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The button table covers all three branches of the overload as well as the None case, and clickRefused is used with the default caption and with two explicit ones. What I have to verify is that every converted call keeps its button, answer, text and caption. Nothing outside the tests is affected, since the helpers live in the fixture class of this test file and rely only on functions the tests already call.

@@ -24,7 +24,27 @@
         sql("INSERT INTO area.\"as\" (\"as\", asug, asog, asbez) VALUES (12, 0, 12, 'Kinder'), (17, 13, 17, "
             "'Jugend')");
     }
+    using Bar = cmdgrp_for_detail_form;
+
     void click(RefEditDetailBar* form, int button) { form->bar()->button(button)->click(); }
+    // Clicks a button and answers its question: save and revert ask their own, new and close the
+    // one about the table (None: they ask nothing).
+    void click(RefEditDetailBar* form, int button, Answer answer) {
+        if (button == Bar::Save)
+            expectSpeichern(answer);
+        else if (button == Bar::Revert)
+            expectVerwerfen(answer);
+        else if (answer != Answer::None)
+            expectTableQuestion(answer);
+        click(form, button);
+    }
+    // Clicks a button whose action is refused with a notice. A question that comes before the
+    // notice is expected by the caller.
+    void clickRefused(RefEditDetailBar* form, int button, const QString& text,
+                      const QString& caption = QStringLiteral("Hinweis")) {
+        expectInfo(text, caption);
+        click(form, button);
+    }
     QString league(int li) {
         return sqlValue("SELECT libez FROM area.li WHERE li = ?", {Value(li)}).toText();
     }
@@ -40,19 +60,19 @@
         bool formOpen;
         int leagues; // rows of li in the cursor, new ones included
     } cases[] = {
-        {cmdgrp_for_detail_form::Save, false, Answer::Ok, "Kreisliga", true, 2},
-        {cmdgrp_for_detail_form::Save, true, Answer::Ok, "Oberliga", true, 2},
-        {cmdgrp_for_detail_form::Save, true, Answer::Cancel, "Kreisliga", true, 2},
-        {cmdgrp_for_detail_form::Revert, true, Answer::Ok, "Kreisliga", true, 2},
-        {cmdgrp_for_detail_form::Revert, true, Answer::Cancel, "Kreisliga", true, 2},
-        {cmdgrp_for_detail_form::New, false, Answer::None, "Kreisliga", true, 3},
-        {cmdgrp_for_detail_form::New, true, Answer::Yes, "Oberliga", true, 3},
-        {cmdgrp_for_detail_form::New, true, Answer::No, "Kreisliga", true, 3},
-        {cmdgrp_for_detail_form::New, true, Answer::Cancel, "Kreisliga", true, 2},
-        {cmdgrp_for_detail_form::Close, false, Answer::None, "Kreisliga", false, 2},
-        {cmdgrp_for_detail_form::Close, true, Answer::Yes, "Oberliga", false, 2},
-        {cmdgrp_for_detail_form::Close, true, Answer::No, "Kreisliga", false, 2},
-        {cmdgrp_for_detail_form::Close, true, Answer::Cancel, "Kreisliga", true, 2},
+        {Bar::Save, false, Answer::Ok, "Kreisliga", true, 2},
+        {Bar::Save, true, Answer::Ok, "Oberliga", true, 2},
+        {Bar::Save, true, Answer::Cancel, "Kreisliga", true, 2},
+        {Bar::Revert, true, Answer::Ok, "Kreisliga", true, 2},
+        {Bar::Revert, true, Answer::Cancel, "Kreisliga", true, 2},
+        {Bar::New, false, Answer::None, "Kreisliga", true, 3},
+        {Bar::New, true, Answer::Yes, "Oberliga", true, 3},
+        {Bar::New, true, Answer::No, "Kreisliga", true, 3},
+        {Bar::New, true, Answer::Cancel, "Kreisliga", true, 2},
+        {Bar::Close, false, Answer::None, "Kreisliga", false, 2},
+        {Bar::Close, true, Answer::Yes, "Oberliga", false, 2},
+        {Bar::Close, true, Answer::No, "Kreisliga", false, 2},
+        {Bar::Close, true, Answer::Cancel, "Kreisliga", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -63,19 +83,13 @@
         ASSERT_NE(form, nullptr);
         if (c.change)
             type(form, "libez", "Oberliga");
-        if (c.button == cmdgrp_for_detail_form::Save)
-            expectSpeichern(c.answer);
-        else if (c.button == cmdgrp_for_detail_form::Revert)
-            expectVerwerfen(c.answer);
-        else if (c.answer != Answer::None)
-            expectTableQuestion(c.answer);
-        click(form, c.button);
+        click(form, c.button, c.answer);
         settle();
         EXPECT_EQ(league(1), c.storedAfter);
         EXPECT_EQ(app().isformopen("frm_as_li_edit") != nullptr, c.formOpen);
         engine::Cursor* cur = list->mainCursor();
         EXPECT_EQ(cur->rowCount(), c.leagues);
-        if (c.button == cmdgrp_for_detail_form::New && c.leagues == 3) {
+        if (c.button == Bar::New && c.leagues == 3) {
             EXPECT_EQ(cur->value("li").toInt(), 3); // the next number
             EXPECT_EQ(QApplication::focusWidget(), form->control("libez"));
         }
@@ -110,15 +124,14 @@
     auto* list = openList("frm_as_as");
     RefEditDetailBar* form = detailBar(list);
     type(form, "asog", "13");
+    const QString notSaved = "Änderung konnte nicht gespeichert werden.";
     expectSpeichern(Answer::Ok);
-    expectInfo("Änderung konnte nicht gespeichert werden.", "Datensatzprüfung");
-    click(form, cmdgrp_for_detail_form::Save);
+    clickRefused(form, Bar::Save, notSaved, "Datensatzprüfung");
     EXPECT_EQ(count("as", "\"as\" = 12"), 1);
     EXPECT_TRUE(list->mainCursor()->hasChanges());
     EXPECT_EQ(line(form, "asog")->text(), "13");
     expectTableQuestion(Answer::Yes);
-    expectInfo("Änderung konnte nicht gespeichert werden.", "Datensatzprüfung");
-    click(form, cmdgrp_for_detail_form::Close);
+    clickRefused(form, Bar::Close, notSaved, "Datensatzprüfung");
     settle();
     EXPECT_NE(app().isformopen("frm_as_as_edit"), nullptr);
     EXPECT_EQ(list->mainCursor()->value("as").toInt(), 13);
@@ -134,38 +147,33 @@
     type(form, "asog", "14");
     EXPECT_EQ(list->mainCursor()->value("as").toInt(), 14);
     type(form, "asog", "12");
-    expectSpeichern(Answer::Ok);
-    click(form, cmdgrp_for_detail_form::Save);
+    click(form, Bar::Save, Answer::Ok);
     EXPECT_EQ(count("as"), 2);
     // Leaving the upper bound at or below the lower one is refused and keeps the focus.
     expectInfo("<Bis Alter> Wert muss größer <Ab Alter> sein.");
     type(form, "asog", "0");
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), form->control("asog"));
-    expectInfo("<Bis Alter> Wert muss größer <Ab Alter> sein.");
-    click(form, cmdgrp_for_detail_form::Save); // the field being left is checked first
+    // The field being left is checked first.
+    clickRefused(form, Bar::Save, "<Bis Alter> Wert muss größer <Ab Alter> sein.");
     type(form, "asog", "12");
     expectInfo("<Ab Alter> nicht angegeben.");
     type(form, "asug", "-1");
     type(form, "asug", "12");
-    expectInfo("Altersuntergrenze >= Altersobergrenze.");
-    click(form, cmdgrp_for_detail_form::Close);
+    clickRefused(form, Bar::Close, "Altersuntergrenze >= Altersobergrenze.");
     type(form, "asug", "0");
-    expectVerwerfen(Answer::Ok);
-    click(form, cmdgrp_for_detail_form::Revert);
+    click(form, Bar::Revert, Answer::Ok);
 
     // A new level whose upper bound was never touched keeps the key 1 and is tested.
     sql("INSERT INTO area.\"as\" (\"as\", asug, asog, asbez) VALUES (1, 0, 1, 'Klein')");
-    click(form, cmdgrp_for_detail_form::New);
+    click(form, Bar::New);
     EXPECT_EQ(list->mainCursor()->value("as").toInt(), 1);
-    expectInfo("Bezeichnung fehlt.");
-    click(form, cmdgrp_for_detail_form::Save); // the name field has the focus and is empty
+    // The name field has the focus and is empty.
+    clickRefused(form, Bar::Save, "Bezeichnung fehlt.");
     type(form, "asbez", "Neu");
-    expectInfo("Altersstufe bereits vorhanden.", "HInweis");
-    click(form, cmdgrp_for_detail_form::Save);
+    clickRefused(form, Bar::Save, "Altersstufe bereits vorhanden.", "HInweis");
     type(form, "asog", "70");
-    expectSpeichern(Answer::Ok);
-    click(form, cmdgrp_for_detail_form::Save);
+    click(form, Bar::Save, Answer::Ok);
     EXPECT_EQ(count("as", "\"as\" = 70 AND asbez = 'Neu'"), 1);
 }
 
@@ -208,7 +216,7 @@
     EXPECT_EQ(list->mainCursor()->rowCount(), 0);
     RefEditDetailBar* form = detailBar(list);
     EXPECT_EQ(form->windowTitle(), " - ");
-    click(form, cmdgrp_for_detail_form::New);
+    click(form, Bar::New);
     EXPECT_EQ(list->mainCursor()->value("li").toInt(), 1);
     EXPECT_EQ(list->mainCursor()->value("lidz").toInt(), 1);
     auto* combo = qobject_cast<QComboBox*>(form->control("li"));
@@ -216,8 +224,7 @@
     combo->setCurrentIndex(1);
     emit combo->activated(1);
     type(form, "lidzbez", "Luftgewehr");
-    expectSpeichern(Answer::Ok);
-    click(form, cmdgrp_for_detail_form::Save);
+    click(form, Bar::Save, Answer::Ok);
     EXPECT_EQ(count("lidz", "li = 2 AND lidzbez = 'Luftgewehr'"), 1);
     EXPECT_EQ(list->grid()->model()->index(0, 0).data().toString(), "Bezirksliga");
 }
